Outside URLs, redacted text cannot tell a missing credential from a real one. A log line with `token=null` or `Authorization: Bearer null` comes out with `***`, exactly as if a real token had been sent, although an unset token is often the very fault being looked for. When the whole value of a secret-named parameter, an Authorization header or a Bearer token is `null`, `(null)`, `nil` or `undefined`, in any letter case, please leave it readable. For the header, that includes one of these words after `Bearer`. Other non-empty values must still be masked, including longer ones that merely begin with such a word.

All three maskers outside the URL handling finish the same way. They find where a value begins and ends, and if the span is not empty they pass it to `MaskSpan`, which overwrites it with `kRedactionMask`. An empty value is therefore already left as it is, so `token=` still tells the reader that nothing was set. A null pointer or unset variable that is printed into the line arrives as a word instead, and that word is masked as though it were a credential.

For `token=null&x=1`, the value span is `null`, and the present code gives `token=***&x=1`. For `Authorization: Bearer null`, the header's span is `Bearer null`, and the result is `Authorization: ***`. Both outputs look the same as those for a real token. The log core and the event report code both pass text through `RedactSecrets`, so the person reading a log or a report loses the one detail that would explain a rejected request. With the new code both inputs come out unchanged.

I want the decision in one place, because the three call sites already repeat the same emptiness test. I turn `MaskSpan` into `MaskValue`, which returns `end` when the span is empty or when `IsAbsentValue` recognises it, and otherwise replaces the span as before. Each caller then shrinks to a plain assignment to `pos`. Returning `end` is correct for a value that is kept, because the text has not changed length and the scan should resume just after it. The alternative is a separate test at each call site, but then the three could drift apart.

The comparison has to cover the whole value, not a prefix. `StartsWithCi` alone would accept `nullable9`, so `IsAbsentValue` also requires equal sizes. As a result `token=nullable9` still becomes `token=***`. The same strictness means that `null` with punctuation stuck to it, such as `token=null)`, stays masked, and I accept that: when in doubt the mask wins. The comparison ignores case because `StartsWithCi` lowers the text, so the entries in `kAbsentValues` must be lower case.

The Authorization header needs a little more care, since its value runs to the end of the line or to a double quote and so includes the scheme. `IsAbsentValue` therefore skips a leading `bearer` when at least one space or tab follows it, and compares what comes next. `Bearernull` has no separator, so it is not skipped and is masked. Trailing spaces and tabs are trimmed before the comparison, because a header line may end with them. If the value holds nothing but tabs, trimming leaves an empty view, which matches no entry, so it is still masked as it is now. Once the header is kept, the `Bearer` loop meets the same `null` and keeps it too.

I keep the list to four words that stand for a missing value: `null`, `(null)`, `nil` and `undefined`. Flags such as `true` and `false` are tempting, but they answer a different question, and a short list is easier to justify. Someone could in theory choose one of the four as a password, and it would then stay readable. However, the output would look the same as for an unset value.

Values in URL queries are a separate matter. They are probably masked by an earlier step whatever their name, and I leave that rule alone. `MayHoldSecret` can also stay as it is: it may answer true for a line that then comes back unchanged, and its contract promises something only when it answers false.

Tests should pin `token=null&x=1`, `token=(null)`, `Authorization: Bearer null`, the same header with trailing spaces, and a bare `Bearer NULL`, all unchanged. They should also pin `token=nullable9` and `Authorization: Bearer null x` as masked. Running the redaction a second time over each output should change nothing, because a kept word is recognised again in the same way.

@@ -15,6 +15,15 @@
 constexpr std::array<std::string_view, 9> kSecretNameEnds = {
     "key",  "secret",   "sign",   "signature",  "token",
     "auth", "password", "passwd", "credential",
+};
+
+// What a missing value looks like once printed (lower case). It is no
+// secret, and a reader of the log needs to see that nothing was set.
+constexpr std::array<std::string_view, 4> kAbsentValues = {
+    "null",
+    "(null)",
+    "nil",
+    "undefined",
 };
 
 char LowerAscii(char c) {
@@ -214,14 +223,37 @@
   return out;
 }
 
-// Replaces [begin, end) of `*text` with the mask; returns where to go on.
-size_t MaskSpan(std::string* text, size_t begin, size_t end) {
+// Whether `value` as a whole, perhaps after the "Bearer" scheme, is one of
+// kAbsentValues. A longer value that only begins like one is not.
+bool IsAbsentValue(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kBearer = "bearer";
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  if (StartsWithCi(value, 0, kBearer)) {
+    const size_t word = value.find_first_not_of(kBlanks, kBearer.size());
+    if (word != kNone && word > kBearer.size())
+      value.remove_prefix(word);
+  }
+  for (std::string_view absent : kAbsentValues) {
+    if (value.size() == absent.size() && StartsWithCi(value, 0, absent))
+      return true;
+  }
+  return false;
+}
+
+// Replaces the value at [begin, end) of `*text` with the mask, unless it is
+// empty or stands for a missing one; returns where to go on.
+size_t MaskValue(std::string* text, size_t begin, size_t end) {
+  if (begin == end ||
+      IsAbsentValue(std::string_view(*text).substr(begin, end - begin))) {
+    return end;
+  }
   text->replace(begin, end - begin, kRedactionMask);
   return begin + kRedactionMask.size();
 }
 
 // "Authorization: <anything up to the line's end>" (also as a JSON or
-// form key) and "Bearer <token>".
+// form key) and "Bearer <token>"; "Bearer null" and the like stay readable.
 void RedactAuthHeaders(std::string* text) {
   size_t pos = 0;
   while ((pos = FindCi(*text, "authorization", pos)) != kNone) {
@@ -240,7 +272,7 @@
            (*text)[end] != '"') {
       ++end;
     }
-    pos = end > i ? MaskSpan(text, i, end) : end;
+    pos = MaskValue(text, i, end);
   }
   pos = 0;
   while ((pos = FindCi(*text, "bearer", pos)) != kNone) {
@@ -254,7 +286,7 @@
     size_t end = i;
     while (end < text->size() && !EndsUrl((*text)[end]))
       ++end;
-    pos = end > i ? MaskSpan(text, i, end) : end;
+    pos = MaskValue(text, i, end);
   }
 }
 
@@ -314,7 +346,7 @@
       pos = value + kRedactionMask.size();
       continue;
     }
-    pos = end > value ? MaskSpan(text, value, end) : end;
+    pos = MaskValue(text, value, end);
   }
 }
 
